Choosing the notebook command shows the notebook but does not get it ready for writing. Notes loaded from a file leave the caret at the top, so new typing goes in front of the old notes, and a notebook that is already open can stay minimised or behind other windows. The command should bring the notebook to the front with the keyboard in its text. A notebook that was out of sight should open with the caret after the last note, while one already on the screen keeps its caret. Notes loaded into a visible notebook should also leave the caret at their end.

CmNotebook currently does three things when noteWin exists: it calls Show, clears the hidden flag and sets modified. Nothing there deals with a minimised window, the stacking order, the active window or the caret. Show makes a hidden notebook visible, but if the notebook is already open behind another window, I see no call that would reliably bring it forward. The user then chooses the command and may see no effect.

The caret problem starts in ReadNotebook, which passes the loaded string to SetText. The text window's header says that SetText fills the buffer and shows it, and that ShowText puts the caret at 0. A notebook is mostly written by adding to it, so position 0 is the least useful place. The user has to go to the end before each new note, or the new note lands in front of the oldest one.

Take a file whose notebook holds "run 1", a CR LF pair and "run 2", which is 12 characters in the buffer. With the present lines, the caret is at 0 after loading, so opening the notebook and typing "run 3" gives a first line of "run 3run 1". With the new lines, CmNotebook finds that the notebook was not visible and sets the selection to 12, 12, so the same typing continues after "run 2". The control counts a line end as one character, but SetSelection takes buffer positions, so I pass the buffer length and do no conversion myself.

The second input is a notebook that is already open, with the caret at 3 and another window on top. Here I must not move the caret, because the user may be in the middle of a sentence and only wants the window back. I therefore read IsVisible before showing anything and move the caret only when the answer was false. The window still comes forward and its editor takes the keyboard. A minimised notebook probably still counts as visible, in which case it also keeps its caret. Restore runs only when IsIconic is true, so the command does not ask a maximised notebook to return to its normal size.

I considered moving the caret only in ReadNotebook, since that is where it is set to 0. That would miss a notebook that the user hid with the caret in the middle of the text, and it would scroll a window that is not laid out yet. Doing it in CmNotebook after Show covers both cases. ReadNotebook then needs the move only when the notebook is on the screen during the load, because the command will not move the caret of a visible notebook later. A hidden notebook is left as SetText leaves it until the command opens it.

The buffer holds the text as it was last shown or read back, so it can be out of date after typing. The caret helper therefore takes the length from ReadControlText, which refreshes the buffer first. An empty notebook gives length 0 and the caret stays at the start, which is correct. I also call ScrollToCaret so that the end of a long notebook is in view. I pass 0 because I want no extra lines around the caret, and how that argument is interpreted still has to be checked against its implementation.

Only the view changes. The notebook text, the string read from the file and the return values of ReadNotebook are the same as before. CmNotebook still clears hidden and still sets modified, whether or not the notebook was visible, because callers may rely on the command marking the window. The editor's SetFocus needs the full Control type, so I include platform/controls.h directly.

A test should load the two-line text into a hidden notebook, run the command and expect GetSelection to give 12 and 12 with the text unchanged. It should then set the selection to 3, run the command again and expect 3. A third case should load the text while the notebook is visible and expect 12 without running the command. Another should minimise the notebook, run the command and expect IsIconic to be false. Focus and stacking order depend on the window system, so I would check those by hand.

@@ -7,6 +7,7 @@
 #include "framework/string_ids.h"
 #include "framework/textwin.h"
 #include "framework/tzelwin.h"
+#include "platform/controls.h"
 #include "platform/resources.h"
 
 namespace {
@@ -39,6 +40,24 @@
 template <class W>
 void HideIfVisible(W* w) {
   if (w && w->IsVisible()) w->Hide();
+}
+
+// Shows the window in front of the others and makes it the active one. Only a minimised window is
+// restored, so that a maximised one keeps its size.
+void BringForward(ui::Window* w) {
+  w->Show();
+  if (w->IsIconic()) w->Restore();
+  w->BringToTop();
+  w->SetActive();
+}
+
+// Puts the caret after the last character and scrolls there. The control's text is read back
+// first: the buffer may be older than what the user typed, and SetSelection takes buffer
+// positions.
+void CaretToEnd(TPreTextWin* w) {
+  const std::size_t end = w->ReadControlText().size();
+  w->SetSelection(end, end);
+  w->ScrollToCaret(0);
 }
 
 }  // namespace
@@ -86,8 +105,14 @@
 
 void TZELWin::CmNotebook() {
   if (!noteWin) return;
-  noteWin->Show();
+  // Asked before the window is shown: a notebook already on the screen keeps its caret, since the
+  // user may be in the middle of a note.
+  const bool wasVisible = noteWin->IsVisible();
+  BringForward(noteWin);
   noteWin->hidden = false;
+  // One that was out of sight opens ready for the next note, below the older ones.
+  if (!wasVisible) CaretToEnd(noteWin);
+  if (ui::Control* editor = noteWin->Edit()) editor->SetFocus();
   modified = true;
 }
 
@@ -110,6 +135,9 @@
   if (noteWin) {
     noteWin->SetText(text);
     noteWin->RefreshCaption();
+    // SetText leaves the caret at the top. CmNotebook moves it when it opens a hidden notebook,
+    // but not in one that is on the screen already, so that case is handled here.
+    if (noteWin->IsVisible()) CaretToEnd(noteWin);
   }
   return true;
 }
